The telnet login tests call the login steps by hand, so a login timer that runs without advancing the login would go unnoticed. Please cover a login that is only started and then left to its timer, up to the point where both lines have reached the peer and readiness is announced. Cover a restart after such a finished login too, because by then the timer has stopped.

The opening comment says it outright: the tests call the login steps directly instead of waiting for the timer. That keeps them quick, but it leaves the link between the two unproven. The check just before the restart test ends with loginStep() at 0, so it stops before any tick. In the running program nobody calls performLoginStep() by hand; TelnetConnection describes it as one tick of its 500 ms login timer. If the timeout signal were connected to nothing, the timer would still start, hand-driven steps would still work, and the box would never be logged in to.

I therefore want one test that calls startLogin(), lets the event loop run and looks at the result. Readiness is announced by the third step, so the first announcement is the natural thing to wait for. Three ticks at 500 ms take about 1.5 seconds, well inside the 10000 ms default of waitUntil. With the password pw, the peer should then hold "root\r\npw\r\n", which is ten bytes, and the timer should be inactive.

The end result alone would not show that each tick makes exactly one step, so I also record loginStep() on every timeout. My receiver is connected after startLogin(), and Qt calls directly connected receivers in the order of their connection. It therefore sees the count after the step has been made, and a good run gives 1, 2, 3. This assumes that the class connects its own receiver no later than startLogin(), most probably in the constructor. If the signal led nowhere, today's hand-driven checks would still pass, whereas the new test would record 1 never and 0 repeatedly, and its first wait would return false.

The restart belongs in the same test, because a finished login is the state in which the timer stands still. restartLogin() promises the whole login again from the next tick, and after a finished login that tick only comes if the timer is started again. Calling the steps by hand would hide a restart that resets the count and forgets the timer. Clearing the recorded steps and waiting for a second announcement exposes it: the list must read 1, 2, 3 once more, and the second connection must receive the same ten bytes. I wait for the connection count and the bytes separately from the announcement, since the peer may read a little later than the client writes.

loginTimer() returns a modifiable reference, so I could shorten the interval and save most of the three seconds. I decide against it. The login never waits for an answer, so its spacing is all that gives the connection time to come up, and a line written before that is dropped. A very short interval could make the test fail on a busy machine for a reason the program does not have. One slow test is acceptable, and the opening comment has to mention it, because its sentence about the tests no longer holds for all of them.

@@ -1,9 +1,10 @@
 /*
  * Drives the telnet login sequence by hand against TCP peers on the local machine and checks what
  * reaches the wire, the log and the announcements. The first step reads the host and connects, the
- * second writes the user line, the third writes the password line and announces readiness; the
- * tests call these steps directly instead of waiting for the timer. Rig owns the connection and
- * collects its signals, while waitUntil covers the moments where the sockets need time.
+ * second writes the user line, the third writes the password line and announces readiness. Most
+ * tests call these steps directly instead of waiting for the timer; one leaves them to the timer
+ * at its real pace. Rig owns the connection and collects its signals, while waitUntil covers the
+ * moments where the sockets need time.
  * FloodingPeer takes the place of the usual peer where one has to send without pause from its own
  * thread.
  */
@@ -110,6 +111,37 @@
     connection.startLogin();
     EXPECT_TRUE(connection.loginTimer().isActive());
     EXPECT_EQ(connection.loginStep(), 0);
+}
+
+// Takes about three seconds, for two logins of three ticks each. The interval is left alone because
+// it is also the time that the connection has to come up before the user line.
+TEST(TelnetConnection, TimerAloneCarriesALoginAndItsRestartToTheEnd) {
+    LoopbackTcpPeer peer;
+    Rig rig(peer.port());
+    rig.connection.setPassword(QStringLiteral("pw"));
+    rig.connection.startLogin();
+    // Connected after the connection's own receiver and so called after it: each entry is the step
+    // count that a tick has left behind.
+    QList<int> steps;
+    QObject::connect(&rig.connection.loginTimer(), &QTimer::timeout,
+                     [&] { steps << rig.connection.loginStep(); });
+
+    ASSERT_TRUE(waitUntil([&] { return rig.announcements.size() == 1; }));
+    EXPECT_EQ(steps, (QList<int>{1, 2, 3}));
+    EXPECT_FALSE(rig.connection.loginTimer().isActive());
+    ASSERT_TRUE(waitUntil(
+        [&] { return peer.connectionCount() == 1 && peer.received(0).size() >= 10; }));
+    EXPECT_EQ(peer.received(0), QByteArray("root\r\npw\r\n"));
+
+    // The timer stands still by now, so the restart has to set it going again.
+    steps.clear();
+    rig.connection.restartLogin();
+    ASSERT_TRUE(waitUntil([&] { return rig.announcements.size() == 2; }));
+    EXPECT_EQ(steps, (QList<int>{1, 2, 3}));
+    EXPECT_FALSE(rig.connection.loginTimer().isActive());
+    ASSERT_TRUE(waitUntil(
+        [&] { return peer.connectionCount() == 2 && peer.received(1).size() >= 10; }));
+    EXPECT_EQ(peer.received(1), QByteArray("root\r\npw\r\n"));
 }
 
 TEST(TelnetConnection, RestartMidSequenceClosesTheHalfMadeConnectionAndLogsInAgain) {
